The open benchmark compares the editor's one-pass reading only with libsndfile, so a run cannot show whether the single pass beats calling Load, MixToMono and ConvertTo16Bit in turn. Measure that sequence on the same file too, with its time, peak memory and a ratio.

The benchmark reads a 10-minute 24-bit stereo file the way the editor does, loading, mixing and converting in one pass, and pairs that time with libsndfile reading the same file as 16-bit samples. The ratio therefore says how we stand against a library, not what the single pass is worth. CWavLoader documents LoadForEditing as giving the same result as Load, MixToMono and ConvertTo16Bit, without ever holding the file's own samples whole beside the result. That is a claim about time and memory, and the only registered pair, BM_OpenWav against BM_LibsndfileRead16, leaves it unmeasured.

I add a benchmark that makes those three calls on the same file, shaped like BM_LibsndfileRead16: one untimed run to warm the page cache, one run under PeakBytesPerFileByte, then the timed loop. I register it as a second pair instead of as a further peer of the existing one. RatioReporter compares a pair with the fastest of its peers, so a shared pair would print only one of the two comparisons. The new pair compares CPU time, as the existing one does.

The memory counter should show the difference clearly. A stereo 24-bit frame takes 6 bytes in the file and 2 bytes as 16-bit mono, so the single pass needs about 0.33 bytes per file byte for its result, plus its block buffers. The separate steps start by holding the whole data chunk, so their counter should probably be at least about 1. Today a full run prints one ratio row; with the second pair it prints two. If the single pass took 100 ms of CPU and the steps 200 ms, the new row would read 0.50x.

I name the benchmark BM_OpenInSteps, so a filter on BM_OpenWav still selects what it selects today; BM_Open selects both sides of the new pair. When a filter leaves one side out, the reporter skips that row. A refused file prints the usual message to stderr and returns before mixing. The opening comment says "Both read from the page cache", which no longer fits three readings, so I update it. A quick check is that a full run prints both rows and that BM_OpenInSteps reports peak_bytes_per_file_byte.

@@ -1,7 +1,8 @@
 // Opening a long WAV file: the editor's reading (load, mix to mono and
 // convert to 16-bit in one pass over the file's blocks) beside libsndfile reading the same file as 16-bit
-// samples, on a 10-minute 24-bit stereo file (about 159 MB) written once into
-// a private temporary folder. Both read from the page cache after the first
+// samples, and beside the same reading done in three separate steps, on a
+// 10-minute 24-bit stereo file (about 159 MB) written once into a private
+// temporary folder. All three read from the page cache after the first
 // run. The peak memory each needs beyond what the process held before is
 // measured once outside the timed loop (Linux: the resident high-water mark
 // is reset through /proc/self/clear_refs) and shown per byte of the file.
@@ -124,6 +125,26 @@
 }
 BENCHMARK(BM_OpenWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The editor's reading one step after the other, the whole file held first:
+// what the single pass of LoadForEditing() is measured against.
+void OpenInSteps() {
+  CWavLoader loader;
+  if (!loader.Load(LongFile())) {
+    std::fprintf(stderr, "open_bench: the loader refused the file\n");
+    return;
+  }
+  loader.MixToMono();
+  loader.ConvertTo16Bit();
+  benchmark::DoNotOptimize(loader.data.data());
+}
+
+void BM_OpenInSteps(benchmark::State& state) {
+  OpenInSteps();
+  state.counters["peak_bytes_per_file_byte"] = PeakBytesPerFileByte(OpenInSteps);
+  for (auto _ : state) OpenInSteps();
+}
+BENCHMARK(BM_OpenInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibsndfileRead16(benchmark::State& state) {
   OpenLibsndfile();
   state.counters["peak_bytes_per_file_byte"] = PeakBytesPerFileByte(OpenLibsndfile);
@@ -138,6 +159,8 @@
   zandrel::RatioReporter reporter;
   reporter.Add({"open a 10-minute 24-bit stereo file, one thread", "BM_OpenWav/real_time",
                 "BM_LibsndfileRead16/real_time", "libsndfile read as 16-bit", true});
+  reporter.Add({"open the same file, one pass beside three steps", "BM_OpenWav/real_time",
+                "BM_OpenInSteps/real_time", "Load, MixToMono, ConvertTo16Bit", true});
   const int result = zandrel::RunWithRatios(argc, argv, reporter);
   std::error_code ignored;
   std::filesystem::remove_all(zandrel::LongFile().parent_path(), ignored);
